When a page contains a colour other than black or white, or a cursor has something drawn up and to the left of its tip, the picture tests report only a pixel count. A cursor with no solid pixel near its centre gives just a bare zero. These failures should say where in the picture to look, and show the offending colour where there is one, so the artwork can be fixed directly.

The page test counts pixels that are neither exact black nor exact white in otherColours, and then expects that count to be 0. The cursor test does the same with upperLeft, which counts pixels that are not fully clear where both x and y are below c - 2. In both loops the coordinates and channel values are at hand when the bad pixel is found, but only the counter survives. SCOPED_TRACE names the file, so the person reading the failure knows which picture is wrong but has to search it for the pixel.

Suppose a page has a single pixel of 128, 128, 128 at x 10, y 20. Today the failure says that otherColours is 1 where 0 was expected, and nothing more. With the new message it also says that the first such pixel is at (10, 20) with RGBA 128 128 128 255, assuming that the pixel is opaque. That one line also helps to tell a faint grey left by smoothing from a stray patch of real colour, which probably need different repairs.

I keep only the first offender and not a full list. A page saved with smoothed outlines could have thousands of grey pixels, and printing them all would bury the rest of the output. Putting an EXPECT inside the loop would have the same effect. The count stays in the assertion, so the extent of the damage is still reported next to the position. Both loops go through y on the outside and x on the inside, so "first" means the leftmost offender in the topmost affected row. Since two tests need the same wording, a small function next to pixel() builds the text. It prints all four channels, because alpha is what makes a cursor pixel count as upperLeft, while the page test looks at red, green and blue.

The nearTip check fails in the opposite way: it expects at least one fully opaque pixel within 2 of the centre on both axes, and it fails when there is none. There is no offending pixel to describe, so the useful information is the place that was searched. For a picture 32 wide, c is 16, and the message names the centre as (16, 16) where today the reader sees only that nearTip is 0 and not greater than 0.

None of the conditions, thresholds or expected counts change, so a picture that passes today still passes, and one that fails today still fails. On a good picture the remembered text stays empty, and it is never shown because the streamed message appears only when the assertion fails. The description has to be taken before the counter is incremented, while it is still 0; otherwise the first offender would be missed. A quick way to check the wording is to run the tests against a temporarily altered picture, with one grey pixel on a page or one visible pixel in a cursor's upper left corner, and compare the printed position with the altered one.

@@ -98,6 +98,14 @@
     return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
 }
 
+// Names one pixel for a failure message, such as "(10, 20) with RGBA 128 128 128 255".
+std::string describePixel(const SDL_Surface* s, int x, int y) {
+    const uint8_t* c = pixel(s, x, y);
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with RGBA";
+    for (int k = 0; k < 4; ++k) text += " " + std::to_string(c[k]);
+    return text;
+}
+
 TEST(ShippedTree, EveryPictureIsThereAndDecodesAtItsSize) {
     const std::vector<Expected> all = inventory();
     // 26 pages, 50 thumbnails, 2 backgrounds, 3 panels, 36 palettes, 30 buttons, 2 icons and 6
@@ -127,17 +135,22 @@
         ASSERT_EQ(p->w, page.width);
         ASSERT_EQ(p->h, page.height);
         int otherColours = 0;
+        std::string firstOther;
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width; ++x) {
                 const uint8_t* c = pixel(p.get(), x, y);
-                // Only exact black and exact white are allowed; any other colour is counted, and
-                // black pixels become ink.
+                // Only exact black and exact white are allowed; any other colour is counted, the
+                // first one is kept for the message, and black pixels become ink.
                 const bool black = c[0] == 0 && c[1] == 0 && c[2] == 0;
                 const bool white = c[0] == 255 && c[1] == 255 && c[2] == 255;
-                if (!black && !white) ++otherColours;
+                if (!black && !white) {
+                    if (otherColours == 0) firstOther = describePixel(p.get(), x, y);
+                    ++otherColours;
+                }
                 page.ink[static_cast<size_t>(y) * page.width + x] = black;
             }
-        EXPECT_EQ(otherColours, 0);
+        EXPECT_EQ(otherColours, 0)
+            << "pixels neither black nor white, the first at " << firstOther;
         // The second argument is true only for page 00. Each problem is a separate failure, and
         // the loop goes on to the next page.
         const book::PageReport report = book::checkPage(page, n == 0);
@@ -157,21 +170,27 @@
         // 32.
         const int c = p->w / 2;
         int opaque = 0, upperLeft = 0, nearTip = 0;
+        std::string firstUpperLeft;
         for (int y = 0; y < p->h; ++y)
             for (int x = 0; x < p->w; ++x) {
                 const int alpha = pixel(p.get(), x, y)[3];
                 if (alpha == 255) ++opaque;
                 // Counts any pixel that is not fully clear with both x and y below c - 2, which is
-                // below 14 on a 32-pixel icon.
-                if (alpha > 0 && x < c - 2 && y < c - 2) ++upperLeft;
+                // below 14 on a 32-pixel icon, and keeps the first one for the message.
+                if (alpha > 0 && x < c - 2 && y < c - 2) {
+                    if (upperLeft == 0) firstUpperLeft = describePixel(p.get(), x, y);
+                    ++upperLeft;
+                }
                 // Counts fully opaque pixels in the 5 by 5 square around the centre.
                 if (alpha == 255 && std::abs(x - c) <= 2 && std::abs(y - c) <= 2) ++nearTip;
             }
         // A 32 by 32 picture must have more than 16 and fewer than 512 fully opaque pixels.
         EXPECT_GT(opaque, p->w * p->h / 64) << "the picture should be solid where drawn";
         EXPECT_LT(opaque, p->w * p->h / 2) << "the mask should leave the background visible";
-        EXPECT_EQ(upperLeft, 0);
-        EXPECT_GT(nearTip, 0);
+        EXPECT_EQ(upperLeft, 0)
+            << "pixels up and to the left of the tip, the first at " << firstUpperLeft;
+        EXPECT_GT(nearTip, 0)
+            << "no solid pixel within 2 of the centre (" << c << ", " << c << ")";
     }
 }
 
